When a PtyUnit hangs up without reattaching, it deletes whatever is at its path, even if that is another line's link or the unit never attached. Hanging up should remove the path only while it still points at that unit's own pty, so that a newer line stays reachable.

HangUpLocked ends the line and, unless a reattach succeeds, calls unlink on `path_` with no condition. It never asks whether the entry there is the symlink this object made. The `connected` flag guards only SetListener and Disconnect, so a call on a unit that is not attached still reaches the unlink. The header describes Detach as hanging up and removing Path(), and destruction probably takes the same route, so a unit that never attached can delete something it did not create.

Take two units sharing the path `/tmp/line`. The first attaches and the link points at `/dev/pts/3`; the second attaches and the link now points at `/dev/pts/4`. If the first is then detached, the present code removes the link, and the second line is still up but can no longer be opened by its path. With the new check, readlink gives `/dev/pts/4`, which differs from the saved `/dev/pts/3`, so the link stays. If the first unit is alone, both strings are `/dev/pts/3` and the link goes, as it does today.

Skipping the unlink when `connected` is false would be shorter, but it covers only the unit that never attached, not the one whose link has been replaced. Comparing the target covers both, because an unattached unit has an empty `slavePath_` and no link target equals that. The comparison needs the old slave name, which is cleared before the reattach is tried, so I copy it first. I keep the removal after the failed reattach instead of moving it earlier, because a successful reattach should not leave the path missing in between. The old pty is still open at that point, as the comment about the reader polling the old master implies, so its name cannot yet belong to a different pty.

If the path is already gone or is an ordinary file, readlink fails and nothing is removed. A test should attach two units to one path, detach the first and check that the link still leads to the second unit's SlavePath(). It should also check that detaching a unit that never attached leaves an existing file alone, and that detaching a lone attached unit still removes its link.

@@ -24,6 +24,16 @@
 // Nothing the program's children could keep open: the line must hang up when
 // this side closes it.
 void NotInherited(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// Removes the symlink `link` if it still points at `target`: anything else
+// found there (another line's link, a file) is not ours to remove.
+void RemoveLinkTo(const std::string& link, const std::string& target)
+{
+    char found[128];
+    const ssize_t length = ::readlink(link.c_str(), found, sizeof found);
+    if (length > 0 && std::string(found, static_cast<std::size_t>(length)) == target)
+        ::unlink(link.c_str());
+}
 
 } // namespace
 
@@ -142,6 +152,7 @@
     const bool connected = connected_;
     master_ = slave_ = -1;
     connected_ = false;
+    const std::string slavePath = slavePath_; // empty when not attached
     slavePath_.clear();
     ++generation_;
     if (connected) {
@@ -149,7 +160,7 @@
         unit_.Disconnect();
     }
     if (!(reattach && AttachLocked()))
-        ::unlink(path_.c_str());
+        RemoveLinkTo(path_, slavePath);
     if (master >= 0)
         ++hangUps_;
     // The reader may be polling the old master: wake it so that it lets go
